When a threshold set or preset has its limits out of order at more than one wavelength, the acceptance page's status line names only the first such wavelength that has absolute readings. The user corrects that one, checks again, and only then learns that another wavelength also gave no verdicts. The status line should name every wavelength where absolute readings go unjudged because the limits are not in order, each with its three limits, so that the set can be put right in one go. With just one such wavelength the line should read as it does today, and the other messages should keep their wording.

The status line comes from TranslatedNoVerdictThereMessage. It takes the text of TranslatedNotInOrderMessage and, if that is not empty, puts it into "%1: no verdict there". Everything it can say about wavelengths therefore comes from FormatNotInOrder, which describes exactly one of them.

That single wavelength is chosen by FirstUnorderedWithReadings. It walks through WavelengthsNotInOrder and returns the first index whose readings minus relative is greater than zero. The loop stops there, so a second or third wavelength in the same condition is dropped without any hint that it exists. The information is at hand at that point, and only the early return discards it.

For the user this matters because the line is a prompt to correct something. A set with two wavelengths out of order leaves two groups of readings unjudged, but the line says "no verdict there" about one of them. Read literally, it suggests that the other wavelengths are fine. The user finds out otherwise only after correcting the first one and checking again.

Take Set 3 with Pass -8.00, Warn -4.00, Fail -27.00 at 1310 nm and Pass -10.00, Warn -9.00, Fail -28.00 at 1550 nm, with absolute readings at both. The present code gives, in English, "Set 3 is not in order at 1310 nm (Pass -8.00, Warn -4.00, Fail -27.00 dBm; Pass >= Warn >= Fail is needed): no verdict there". The 1550 nm limits do not appear at all.

With the new code the same input gives that whole sentence followed by "; nor at 1550 nm (Pass -10.00, Warn -9.00, Fail -28.00 dBm)". The continuation follows naturally from "no verdict there", and it carries the three numbers the user has to correct. I do not repeat the set's name or the rule that Pass >= Warn >= Fail is needed, because the first part of the line has just stated both.

I first consider letting FormatNotInOrder itself describe all the wavelengths. That would also change NotInOrderMessage and TranslatedNotInOrderMessage, which share it. The command line check calls NotInOrderMessage, and the documented meaning of that function is the first wavelength not in order that has readings. I want that contract to hold, so FormatNotInOrder keeps describing one wavelength and only the status line grows.

Another way is to build the full sentence once per wavelength and join the sentences. It needs no new text, but the status line would then repeat the name, the rule and "no verdict there" up to three times, which is hard to read in one line. Listing only the wavelength names would be shorter, but it would leave out the limits, which the first wavelength already gets. A short clause of its own for each further wavelength is the better balance.

The selection becomes UnorderedWithReadings, which applies the same condition but collects every matching index instead of returning the first. FormatNotInOrder takes the front of that vector, and an empty vector replaces the empty optional as the sign that there is nothing to say. The order of the indices is the one WavelengthsNotInOrder delivers, so the wavelength named first today is still named first. Keeping one selection for both uses also means that the first sentence and the further clauses cannot disagree about which wavelengths count.

The subtraction of relative readings matters for the further wavelengths as much as for the first. Suppose 1550 nm is out of order but has 5 readings, all 5 of them relative. The difference is 0, so that wavelength is not collected and gets no clause. This is right, because a loss in dB is not judged whatever the limits are, and correcting them would not produce a verdict for it.

For joining there is already the text "%1; %2", which FormatSummaryLine applies through a local lambda. The status line needs the same operation, so I turn the lambda into a small function, JoinClauses, that takes the PhraseFn as its first argument. FormatSummaryLine calls it with the same phrase and the same operands in the same order, so the summary line's text does not change. The translator's comment on the joining text speaks only of the summary line, so it has to mention the status line as well.

The new clause is a translatable text in the same context as the others, with a comment that explains its position and its four placeholders. The translation files need an entry for it. Until one exists, Qt's translate returns the source text, so a translated window would show this one clause in English after a translated sentence. That is acceptable for the interim, but the translation should follow soon.

Substitution deserves a moment's care, because a preset's name comes from a file and might contain a percent sign followed by a digit. JoinClauses uses the QString::arg overload that takes both strings at once, and that overload does not look for placeholders inside the strings it has just inserted. The clause for a further wavelength fills its four values in one call too. So extending the line does not introduce a second substitution pass over a name that is already in it.

The boundary cases follow from starting the loop at index 1. With no collected wavelength the message is empty and the function returns early, as it does now. With exactly one, the loop body does not run and the line is the present one, character for character. With all three wavelengths collected there are two further clauses, which is the longest the line can get. How well the page copes with a line of that length still has to be checked.

A test should pin the line for two wavelengths out of order with absolute readings, including the order and the limits of the second. It should also cover one wavelength, where the line ends in "no verdict there", and the case where the second wavelength has only relative readings and is left out. Finally, it is worth checking that NotInOrderMessage still names just the first wavelength for the two-wavelength input, since that is the separation this design rests on.

@@ -40,7 +40,8 @@
 //: %n records that have no verdict for another reason (no limit, limits not in order).
 constexpr const char* TEXT_NO_VERDICT =
     QT_TRANSLATE_N_NOOP("AcceptanceCheck", "%n without a verdict");
-//: Joins two clauses of the summary line.
+//: Joins two clauses of the summary line, or of the status line about limits that are not in
+//: order.
 constexpr const char* TEXT_CLAUSES = QT_TRANSLATE_NOOP("AcceptanceCheck", "%1; %2");
 //: %1 names the limits ("Set 3" or a preset), %2 the wavelength ("1490 nm"), %3 to %5 the three
 //: limits; "Pass", "Warn" and "Fail" name the limits.
@@ -50,6 +51,11 @@
 //: A status line: %1 says which limits are not in order, so their readings get no verdict.
 constexpr const char* TEXT_NO_VERDICT_THERE =
     QT_TRANSLATE_NOOP("AcceptanceCheck", "%1: no verdict there");
+//: Follows "no verdict there" in that status line, once for each further wavelength where the
+//: limits are not in order: %1 is the wavelength ("1550 nm"), %2 to %4 its three limits; "Pass",
+//: "Warn" and "Fail" name the limits.
+constexpr const char* TEXT_NOR_THERE =
+    QT_TRANSLATE_NOOP("AcceptanceCheck", "nor at %1 (Pass %2, Warn %3, Fail %4 dBm)");
 
 // A text of the check, in English as the files keep it, or in the program's language; n for a
 // plural one.
@@ -62,6 +68,11 @@
 
 QString Translated(const char* text, int n) {
     return QCoreApplication::translate(CHECK_CONTEXT, text, nullptr, n);
+}
+
+// Two clauses of a line as one.
+QString JoinClauses(PhraseFn phrase, const QString& first, const QString& second) {
+    return phrase(TEXT_CLAUSES, -1).arg(first, second);
 }
 
 QString Arg(const std::string& text) {
@@ -229,44 +240,53 @@
     const int failures = summary.fail + summary.high;
     const double percent =
         summary.records == 0 ? 0.0 : 100.0 * summary.pass / static_cast<double>(summary.records);
-    const auto join = [phrase](const QString& first, const QString& second) {
-        return phrase(TEXT_CLAUSES, -1).arg(first, second);
-    };
     QString line = phrase(TEXT_PASSING, summary.records)
                        .arg(QString::number(summary.pass), Arg(Fixed(percent, 1)));
-    line = join(line, phrase(TEXT_WARNING, summary.warn));
-    line = join(line, phrase(TEXT_FAILING, failures)
-                          .arg(QString::number(summary.fail), QString::number(summary.high)));
+    line = JoinClauses(phrase, line, phrase(TEXT_WARNING, summary.warn));
+    line = JoinClauses(phrase, line,
+                       phrase(TEXT_FAILING, failures)
+                           .arg(QString::number(summary.fail), QString::number(summary.high)));
     if (summary.relativeOnly > 0) {
-        line = join(line, phrase(TEXT_RELATIVE, summary.relativeOnly));
+        line = JoinClauses(phrase, line, phrase(TEXT_RELATIVE, summary.relativeOnly));
     }
     if (const int others = summary.notJudged - summary.relativeOnly; others > 0) {
-        line = join(line, phrase(TEXT_NO_VERDICT, others));
+        line = JoinClauses(phrase, line, phrase(TEXT_NO_VERDICT, others));
     }
     return line.toStdString();
 }
 
-// The first wavelength not in order that has absolute readings, by index.
-std::optional<size_t> FirstUnorderedWithReadings(const AcceptanceLimits& limits,
-                                                 const AcceptanceSummary& summary) {
+// The wavelengths not in order that have absolute readings, by index.
+std::vector<size_t> UnorderedWithReadings(const AcceptanceLimits& limits,
+                                          const AcceptanceSummary& summary) {
+    std::vector<size_t> unordered;
     for (int w : WavelengthsNotInOrder(limits)) {
         const auto index = static_cast<size_t>(w);
         if (summary.wavelengths[index].readings - summary.wavelengths[index].relative > 0) {
-            return index;
+            unordered.push_back(index);
         }
     }
-    return std::nullopt;
-}
-
+    return unordered;
+}
+
+// The clause for a further wavelength not in order, after the message has named the first.
+QString FormatNorThere(const AcceptanceLimits& limits, size_t index, PhraseFn phrase) {
+    const WavelengthLimits& wavelength = limits.wavelengths[index];
+    return phrase(TEXT_NOR_THERE, -1)
+        .arg(QString::fromLatin1(WAVELENGTH_NAMES[index]), Arg(wavelength.pass),
+             Arg(wavelength.warn), Arg(wavelength.fail));
+}
+
+// The message names the first of those wavelengths only.
 std::string FormatNotInOrder(const AcceptanceLimits& limits, const AcceptanceSummary& summary,
                              const std::string& name, PhraseFn phrase) {
-    const std::optional<size_t> index = FirstUnorderedWithReadings(limits, summary);
-    if (!index) {
+    const std::vector<size_t> unordered = UnorderedWithReadings(limits, summary);
+    if (unordered.empty()) {
         return {};
     }
-    const WavelengthLimits& wavelength = limits.wavelengths[*index];
+    const size_t index = unordered.front();
+    const WavelengthLimits& wavelength = limits.wavelengths[index];
     return phrase(TEXT_NOT_IN_ORDER, -1)
-        .arg(Arg(name), QString::fromLatin1(WAVELENGTH_NAMES[*index]), Arg(wavelength.pass),
+        .arg(Arg(name), QString::fromLatin1(WAVELENGTH_NAMES[index]), Arg(wavelength.pass),
              Arg(wavelength.warn), Arg(wavelength.fail))
         .toStdString();
 }
@@ -301,6 +321,15 @@
 std::string TranslatedNoVerdictThereMessage(const AcceptanceLimits& limits,
                                             const AcceptanceSummary& summary) {
     const std::string message = TranslatedNotInOrderMessage(limits, summary);
-    return message.empty() ? message
-                           : Translated(TEXT_NO_VERDICT_THERE, -1).arg(Arg(message)).toStdString();
-}
+    if (message.empty()) {
+        return message;
+    }
+    QString line = Translated(TEXT_NO_VERDICT_THERE, -1).arg(Arg(message));
+    // The message has named the first wavelength; the others follow, so that one look at the
+    // status line tells all there is to put in order.
+    const std::vector<size_t> unordered = UnorderedWithReadings(limits, summary);
+    for (size_t i = 1; i < unordered.size(); ++i) {
+        line = JoinClauses(Translated, line, FormatNorThere(limits, unordered[i], Translated));
+    }
+    return line.toStdString();
+}
